The events list marks a whole row as selected, but the copy shortcut puts only the text of the current cell on the clipboard, and only one row can be selected at a time. Moving a few events into a spreadsheet or a mail therefore means exporting the whole filtered list. Let the user select several rows and copy them whole, in the order shown, under the column captions, as text that pastes into cells. A rescan must not collapse a selection of several rows to the opened event's row, and activating a row while several are selected should open nothing.

The table is a plain QTableView with SelectRows and SingleSelection. A click therefore highlights a full row, and a second click always replaces the first. Copying is left to Qt: QAbstractItemView::keyPressEvent answers QKeySequence::Copy by placing the display text of currentIndex() on the clipboard. The highlight promises a row and the clipboard gets one cell. Nothing in the table's setup lets a user pick three events and take just those along.

Take a list of nine columns and three rows, where the user clicks the third column of the first row and then Ctrl+clicks the third row. Today the selection never holds more than one row, and Ctrl+C copies one cell, say "1234". With the new behaviour both rows stay selected and the clipboard gets three lines: the captions, the first row and the third row. Each line has eight tabs, because every one of the nine columns is written, including empty ones.

I choose tab-separated text because spreadsheets split it into cells on a plain paste, while pasted commas often end up in a single column. summaryCsv is the other obvious candidate, since the export already relies on it. However, it writes the batch's table, which probably differs from the columns on screen. Someone copying from a view expects what the view shows, so I read the captions and the display texts from the model the view shows, and the interface language follows by itself.

The captions always go along, even for a single row. Without them a line of bare numbers does not say which one is a peak and which one a frequency. The cost is that a user who wants just one cell can no longer get it with the shortcut. I accept that, because the table selects by row and the clipboard should agree with the highlight.

A field must not break the layout. copiedField turns tab, line feed and carriage return into spaces, so a caption such as "Peak\nmm/s" is copied as "Peak mm/s" and stays in its column. File names may legally contain such characters on some systems, and a translated caption could hold a line break. Quoting the field would be the alternative, but not every program that accepts tab-separated text undoes the quotes, whereas a space is harmless everywhere.

The key handling belongs in a small QTableView subclass in the anonymous namespace, next to SortHeader, which adapts the header in the same way. A QShortcut on the table would also work, but it would compete with the view's built-in copy handling instead of replacing it. Overriding keyPressEvent leaves every other key to the base class. The member stays a QTableView pointer, so the accessor in the header keeps its type and callers do not notice the subclass. If the main window has an action of its own on the copy shortcut, which still has to be checked, that action may take the key first.

Selecting several rows needs ExtendedSelection. It keeps the plain click as it is, one row replacing another, and adds Ctrl, Shift and dragging. It also gives Ctrl+A a meaning, since Qt ignores select-all in SingleSelection. Ctrl+A followed by Ctrl+C then copies all rows the filter shows. MultiSelection would be wrong here, because every plain click would toggle a row and the selection would grow without the user intending it.

For finding the selected rows, selectedRows() looks natural, but it reports a row only when all its columns are selected. The number of geophone columns follows the events, so a column can be inserted while rows are selected, and Qt does not select the new cells. Those rows would then silently vanish from the copy. selectedViewRows walks the ranges of the selection instead and collects row numbers in a std::set. The set removes duplicates from split ranges and sorts the rows from top to bottom, whatever order they were clicked in.

The end of a scan needs care. finished calls selectEvent for the opened event, and that makes its row the only selected one. The dock reads the folder again when files come or change, so a recording that arrives while someone is picking rows would wipe out the selection. I let finished skip this step when two or more rows are selected. With three rows selected they now stay; with one or none, the opened event's row becomes current exactly as today.

selectEvent itself relies on QAbstractItemView::setCurrentIndex, which derives the selection command from the selection mode and the keys held down at that moment. In ExtendedSelection with Ctrl pressed, that command toggles the row and leaves the other rows selected. An event opened through a Ctrl shortcut could well reach this line with the key still down. I therefore pass ClearAndSelect together with Rows to the selection model directly, which gives the same single selected row whatever the keyboard state.

Activation is the other place where several rows matter. Some desktop styles activate an item on a single click, so there the second Ctrl+click would open an event, and the following selectEvent would probably reduce the selection to one row. rowActivated now returns early when more than one row is selected. Enter with several rows selected does nothing either, which seems right, as it is unclear which event is meant. A plain double-click still opens, because its first press already reduces the selection to that row.

When nothing is selected, for instance after the filter has hidden the selected row, the shortcut leaves the clipboard untouched. Replacing its content with a lone caption line would destroy something the user may still need. The key event is accepted in that case too, so it does not travel on to a parent widget. A file that is rewritten on disk probably has its row replaced and so loses its place in the selection, while the other selected rows remain.

The shortcut has no button or menu entry. A visible command needs a caption, and captions come from the language files, which I do not want to extend for this. Copy and select-all are standard keys that users try in any table, so the function can be found without a caption. The selected rows also do not affect the CSV export; it goes on writing the rows shown, which keeps the two functions easy to tell apart.

A test should select the first and third of three rows, send the copy key to the table and compare the clipboard with the captions and those two rows, read from the proxy. A second case should reverse the click order and expect the same text. Further cases should finish a scan with two rows selected and find both still selected, finish one with a single row selected and find the opened event current, and activate a row with two selected and count no openRequested signal. An empty selection should leave a known clipboard text unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/event/events_dock.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "core/common/error.h"
 #include "core/settings/atomic_file.h"
@@ -32,6 +37,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The view's selected rows, from top to bottom. They come from the selection's ranges, because
+// selectedRows() leaves out a row once a column has been inserted after it was selected.
+std::set<int> selectedViewRows(const QTableView& table) {
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    }
+    return rows;
+}
+
+// A caption or cell as one field of a tab-separated line: characters that would end the field or
+// the line become spaces. Example: "Peak\nmm/s" gives "Peak mm/s".
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The given rows under a line of captions, as tab-separated text that a spreadsheet pastes into
+// cells. Empty cells are written too, so that the columns stay aligned.
+QString copiedRows(const QAbstractItemModel& shown, const std::set<int>& rows) {
+    const QChar tab = u'\t';
+    const QChar newline = u'\n';
+    const int columns = shown.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << copiedField(shown.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QString text = fields.join(tab) + newline;
+    for (const int r : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << copiedField(shown.index(r, c).data(Qt::DisplayRole));
+        text += fields.join(tab) + newline;
+    }
+    return text;
+}
+
+// Copies the selected rows whole on the platform's copy shortcut: Qt's own handling copies the
+// current cell alone, although the list selects by row.
+class EventsTable : public QTableView {
+  public:
+    explicit EventsTable(QWidget* parent) : QTableView(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        const std::set<int> rows = selectedViewRows(*this);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(copiedRows(*model(), rows));
+        event->accept();
+    }
+};
 
 // Keeps room for the sort arrow in the sorted column only: Qt reserves it in every column,
 // which made the list a third wider than its numbers need.
@@ -121,7 +185,7 @@
     // row therefore has to be mapped to a list row through the proxy.
     m_model = new EventListModel(session.texts(), this);
     m_proxy = new EventListProxy(*m_model, this);
-    m_table = new QTableView(body);
+    m_table = new EventsTable(body);
     m_table->setObjectName(QStringLiteral("eventsTable"));
     m_table->setHorizontalHeader(new SortHeader(m_table));
     m_table->setModel(m_proxy);
@@ -129,7 +193,8 @@
     // Sorting starts on column 0, ascending.
     m_table->sortByColumn(0, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; a plain click still selects one.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -314,8 +379,9 @@
     // Columns are fitted once per scan, when all rows are in.
     m_table->resizeColumnsToContents();
     Q_EMIT scanFinished();
-    // The opened event's row, once it is there.
-    if (m_session.hasEvent())
+    // The opened event's row, once it is there. Several selected rows are kept instead: a file
+    // that arrives in the folder must not undo a selection made for copying.
+    if (m_session.hasEvent() && selectedViewRows(*m_table).size() < 2)
         selectEvent(m_session.currentFile(), m_session.event().sample.channelGroup);
 }
 
@@ -395,7 +461,10 @@
         const EventSummary& e =
             list.row(static_cast<std::size_t>(m_proxy->mapToSource(shown).row()));
         if (e.file == file && (e.group == group || e.channels.empty())) {
-            m_table->setCurrentIndex(shown);
+            // The view's own setCurrentIndex heeds the keys held down: with Ctrl, as in a
+            // shortcut that opens an event, it would toggle the row and keep the others.
+            m_table->selectionModel()->setCurrentIndex(
+                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             m_table->scrollTo(shown);
             return;
         }
@@ -404,6 +473,9 @@
 
 void EventsDock::rowActivated(const QModelIndex& index) {
     if (!index.isValid()) return;
+    // With several rows selected nothing opens: some desktops activate on a single click, and
+    // there a Ctrl+click that adds a row would open it and lose the selection.
+    if (selectedViewRows(*m_table).size() > 1) return;
     const EventSummary& e =
         m_model->list().row(static_cast<std::size_t>(m_proxy->mapToSource(index).row()));
     // The group comes from the row, so opening an eight-channel event from the list does not ask
